The ssh tests take whatever answers on their chosen port for the sshd they started. If another program gets that port first, set-up passes and the tests then call a stranger, so they fail for reasons unrelated to the board. If sshd ends right after its start, set-up still waits ten seconds before it says so.

Set-up should go on only once its own sshd has the port, try another port when that sshd does not come up, and notice promptly that sshd has ended. Tests should cover a taken port and an sshd that cannot run.

`SetUp` asks `harness::FreePort()` for a port, writes it into `sshd_config`, forks sshd and then polls `Accepts(port)` every 50 milliseconds. `Accepts` only opens a TCP connection to 127.0.0.1 and reports whether `connect` succeeds. That tells me that something listens on the port, but it does not tell me who.

The gap lies between the moment `FreePort` answers and the moment sshd binds. `FreePort` returns a port that is free now and holds no reservation on it. Another program, most likely another test running at the same time, can bind the port in between. Our sshd then cannot bind it and exits, while the foreign listener answers the probe.

Take port 40022 as an example, bound by another program just before our sshd starts. Under the present code the first `Accepts(40022)` that runs returns true, the loop stops with `waited` at 0, and `ASSERT_TRUE(Accepts(port))` passes as well. The test body then sends ssh to the stranger. The failure shows up as a wrong exit status for `qwk`, far from its cause.

The second weakness is in the same loop: it never asks whether the child still lives. Suppose sshd cannot load its host key and exits at once. Nothing accepts on the port, so the loop makes all 200 turns of 50 milliseconds, and only after those ten seconds does the assertion print the log. The answer was there almost from the start, because the child had already ended and was waiting to be reaped.

To know that the listener is ours, I want a sign that only our process can give. The config already names one: `PidFile` points at `sshd.pid` in the fixture's own directory. sshd writes that file after it has bound and is listening, and with `-D` it does not detach, so the process id in the file is the one `fork` returned. If the child is 4711, the file reads "4711" and a newline once the port is ours. When the bind fails, sshd exits before it writes the file.

I compare the whole content with `std::to_string(sshd)` plus the newline, and do not merely test that the file exists. That covers two edge cases. A file that is created but not yet written does not match, so the loop simply polls again. A file left behind by an earlier sshd holds another process id, so it does not match either and I need not remove it first. I keep `Accepts` as a second condition, so set-up still proves that a client can connect.

Other ways are weaker. Polling `waitpid` alone would catch an sshd that has ended, but a foreign listener could answer before sshd reaches its failed bind, and set-up would still pass in that window. Searching `sshd.log` for a message would tie the fixture to sshd's wording. Holding the port open until sshd starts does not work, because sshd has to bind the port itself.

Once a failed start is recognised, a lost race need not fail the test at all. `StartSshdOnAFreePort` asks for a fresh port up to three times. The port stands in the config file, so `StartSshd` writes that file for each attempt and sets the `port` member, which `Ssh` dials. The settings themselves stay as they are. `/run/sshd` is needed once and stays in `SetUp`.

Three attempts are a bound and not a cure for everything. An sshd that refuses its config ends three times in quick succession, and the assertion prints the log as before. The one slower case is an sshd that neither ends nor listens: each attempt then waits its ten seconds, so set-up can take about thirty seconds plus the time to stop it. That is a hang I do not expect, and it is still bounded.

Repeated starts make ownership of the child matter. Today `TearDown` is the only place that reaps sshd, and it leaves the member holding a process id that no longer exists. I move that code into `StopSshd`, with the same SIGTERM, five seconds of grace and SIGKILL, and have every path that reaps the child set `sshd` back to -1. `TearDown` then only calls `StopSshd`, which returns at once when the value is not positive.

That value needs some care, because `waitpid` with -1 means any child. `SshdEnded` must therefore run only while `sshd` names a process. `StartSshd` returns early when `fork` fails, and `StopSshd` checks the value first, so both callers keep to that. This matters in the new test, where the process also has the listener's program as a child and must not reap it by mistake.

For the taken port, a test can produce the collision on purpose. `harness::ListenOn` already runs a command behind a loopback port, so I let it hold a port, stop the sshd from set-up, and ask for a start on the held port. The test expects a refusal, `sshd` at -1, and the other program still accepting afterwards. That last check shows that a bare connection would have been satisfied. With the old probe in place of the pid file, the start would be reported as good.

The same test then starts sshd on a free port and fetches a packet with `qwk`. This proves that a failed attempt leaves the fixture usable and that `Ssh` dials the new port. The board is fresh for each test, so the first `qwk` has mail to send and its output begins with "PK".

The second test removes the host key and expects `StartSshdOnAFreePort` to give up. Both tests also check that less than ten seconds passed. One attempt that runs out of time sleeps at least that long, so a shorter time can only mean that the end of sshd was noticed. The bound is generous enough not to depend on how busy the machine is, since these exits should take a fraction of a second.

@@ -4,6 +4,8 @@
 // contrib/authorized_keys, pointed at this tree's velquin-call and board,
 // and the real ssh client asks for qwk, for rep, or for what the board
 // refuses. The caller's name and level come from his key's line alone.
+// Only the sshd started here is called: the tests wait for its own pid
+// file, not for whatever answers on the port.
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <signal.h>
@@ -57,6 +59,7 @@
   return line.substr(0, key + 1) + publicKey;
 }
 
+// Whether anything listens on the port of 127.0.0.1, sshd or another program.
 bool Accepts(int port) {
   int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in address{};
@@ -88,7 +91,19 @@
       ASSERT_EQ(RunProgram({"ssh-keygen", "-q", "-t", "ed25519", "-N", "", "-f", ssh + key}).status, 0);
     std::string publicKey = board.ReadFile("ssh/caller_key.pub");
     board.WriteFile("ssh/authorized_keys", KeyLine(board.ConfigPath(), publicKey));
-    port = harness::FreePort();
+    // sshd's place for its unprivileged child, which the package's service makes.
+    fs::create_directories("/run/sshd");
+    ASSERT_TRUE(StartSshdOnAFreePort()) << board.ReadFile("ssh/sshd.log");
+  }
+
+  void TearDown() override { StopSshd(); }
+
+  // Starts sshd, while none runs, and waits until the port is its own: it
+  // writes its pid file once it listens, so another program that answers on
+  // the port is not taken for it. False, with no sshd left running, when
+  // sshd ends (the port was taken, say) or 10 seconds pass.
+  bool StartSshd(int onPort) {
+    port = onPort;
     board.WriteFile("ssh/sshd_config", "Port " + std::to_string(port) + "\n"
                     "ListenAddress 127.0.0.1\n"
                     "HostKey " + ssh + "host_key\n"
@@ -96,8 +111,6 @@
                     "AuthorizedKeysFile " + ssh + "authorized_keys\n"
                     "StrictModes no\nUsePAM no\nPubkeyAuthentication yes\nPasswordAuthentication no\n"
                     "KbdInteractiveAuthentication no\nPermitRootLogin prohibit-password\nLogLevel VERBOSE\n");
-    // sshd's place for its unprivileged child, which the package's service makes.
-    fs::create_directories("/run/sshd");
     sshd = fork();
     if (sshd == 0) {
       setpgid(0, 0);
@@ -105,20 +118,43 @@
             static_cast<char*>(nullptr));
       _exit(127);
     }
-    for (int waited = 0; waited < 10000 && !Accepts(port); waited += 50)
+    if (sshd < 0) return false;
+    const std::string itsPid = std::to_string(sshd) + "\n";
+    for (int waited = 0; waited < 10000; waited += 50) {
+      if (board.ReadFile("ssh/sshd.pid") == itsPid && Accepts(port)) return true;
+      if (SshdEnded()) return false;
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    ASSERT_TRUE(Accepts(port)) << board.ReadFile("ssh/sshd.log");
-  }
-
-  void TearDown() override {
+    }
+    StopSshd();
+    return false;
+  }
+
+  // A port that was free a moment ago may be another program's by the time
+  // sshd binds it: then the next one is tried, three in all.
+  bool StartSshdOnAFreePort() {
+    for (int tries = 0; tries < 3; ++tries)
+      if (StartSshd(harness::FreePort())) return true;
+    return false;
+  }
+
+  // Whether the running sshd has ended; it is reaped then. Only to be asked
+  // while sshd names a process: waitpid takes -1 for any child.
+  bool SshdEnded() {
+    if (waitpid(sshd, nullptr, WNOHANG) != sshd) return false;
+    sshd = -1;
+    return true;
+  }
+
+  void StopSshd() {
     if (sshd <= 0) return;
     kill(-sshd, SIGTERM);
     for (int waited = 0; waited < 5000; waited += 50) {
-      if (waitpid(sshd, nullptr, WNOHANG) == sshd) return;
+      if (SshdEnded()) return;
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     kill(-sshd, SIGKILL);
     waitpid(sshd, nullptr, 0);
+    sshd = -1;
   }
 
   // "ssh -T -p PORT root@127.0.0.1 COMMAND" with the caller's key.
@@ -136,8 +172,8 @@
 
   FixtureBoard board;
   std::string ssh;
-  int port = 0;
-  pid_t sshd = -1;
+  int port = 0;     // the port sshd was last started on
+  pid_t sshd = -1;  // -1 while none runs
 };
 
 TEST_F(OverSsh, TheCallerFetchesHisPacketSendsHisRepliesAndIsRefusedAnythingElse) {
@@ -177,6 +213,36 @@
   }
   EXPECT_EQ(board.ReadFile("board.log"), logBefore) << "a refused command runs nothing of the board";
   EXPECT_EQ(board.MessageCount(1), 2u);
+}
+
+// The port goes to another program before sshd binds it.
+TEST_F(OverSsh, AnotherProgramOnThePortIsNotTakenForSshd) {
+  StopSshd();
+  const int taken = harness::FreePort();
+  auto other = harness::ListenOn(taken, "cat", board.Dir() + "other.log");
+  ASSERT_TRUE(Accepts(taken)) << board.ReadFile("other.log");
+
+  const auto asked = std::chrono::steady_clock::now();
+  EXPECT_FALSE(StartSshd(taken)) << board.ReadFile("ssh/sshd.log");
+  EXPECT_TRUE(std::chrono::steady_clock::now() - asked < std::chrono::seconds(10)) << "waited for an ended sshd";
+  EXPECT_EQ(sshd, -1);
+  EXPECT_TRUE(Accepts(taken)) << "the other program listens all the while";
+
+  ASSERT_TRUE(StartSshdOnAFreePort()) << board.ReadFile("ssh/sshd.log");
+  EXPECT_NE(port, taken);
+  harness::Ran packet = Ssh("qwk");
+  EXPECT_EQ(packet.status, 0) << packet.err << board.ReadFile("ssh/sshd.log");
+  EXPECT_EQ(packet.out.substr(0, 2), "PK");
+}
+
+// Without its host key sshd ends on every port, and the wait ends with it.
+TEST_F(OverSsh, AnSshdThatCannotRunIsNoticedAtOnce) {
+  StopSshd();
+  ASSERT_TRUE(fs::remove(ssh + "host_key"));
+  const auto asked = std::chrono::steady_clock::now();
+  EXPECT_FALSE(StartSshdOnAFreePort()) << board.ReadFile("ssh/sshd.log");
+  EXPECT_TRUE(std::chrono::steady_clock::now() - asked < std::chrono::seconds(10)) << "waited for an ended sshd";
+  EXPECT_EQ(sshd, -1);
 }
 
 }  // namespace
